Writing a piece checks every voice against every track, so the matching work grows as tracks times voices, although each voice belongs to at most one track. Make this work grow only with tracks plus voices, and keep the files of successful writes identical.

The voice loop sits inside the track loop, so each new track walks all of `piece.voices` and computes `belongs` for each one. When `channelTracks` is false, `trackCount` equals the number of voices and the walk is quadratic, although exactly one voice matches per track. When it is true, every voice is tested 16 times. A document with 16 voices makes 256 tests to place 16 voices. Adding the notes themselves probably costs more than this, so I expect a modest gain, but the library writes many pieces and the repeated scan does no useful work.

The test can be turned around, because a voice already knows its track: it is `voice.channel` in channel mode and its own position `v` otherwise. I first make all the tracks and keep their handles in a vector, then go through the voices once and index into it. The handles are small id values, so storing them is cheap. I considered a cursor that advances through the voices along with the tracks, since the voices are documented as being in channel order. That would make correctness depend on the ordering, whereas direct indexing does not.

The channel now becomes an index, so it needs a range check. Today a voice with channel 16 or -1 matches no track and is silently left out, and the new loop has to skip it as well. For voices on channels 0, 9 and 9, the present loop makes 48 tests. The new one makes three lookups, and both channel 9 voices still go to track 9 in their original order. That order matters because events at equal times keep their insertion order.

One effect shows only on failure: all tracks exist before any note is added, so a track failure is reported ahead of a note failure that would have come first until now. If voices are out of channel order, the first failing note may also be a different one. Either way `writePiece` still returns false with `error` filled. A test should compare the written bytes in both modes, with two voices sharing a channel, voices out of channel order and a channel outside 0..15.

@@ -65,6 +65,8 @@
   }
   // In channel mode all 16 tracks are made even when empty, so track index equals channel number.
   const int trackCount = piece.channelTracks ? 16 : static_cast<int>(piece.voices.size());
+  std::vector<platform::MusicTrack> tracks;
+  tracks.reserve(static_cast<std::size_t>(trackCount));
   for (int index = 0; index < trackCount; ++index) {
     platform::MusicTrack track;
     if (platform::OSStatus status = platform::MusicSequenceNewTrack(holder.sequence, &track);
@@ -77,14 +79,16 @@
         status != platform::noErr) {
       return fail(error, "setting the track length failed", status);
     }
-    for (std::size_t v = 0; v < piece.voices.size(); ++v) {
-      const Voice& voice = piece.voices[v];
-      // Several voices on one channel share that channel's track, and a voice with a channel
-      // outside 0..15 lands in no track.
-      const bool belongs = piece.channelTracks ? voice.channel == index : static_cast<int>(v) == index;
-      // The first failing note abandons the whole piece, and no file is written.
-      if (belongs && !addVoice(track, voice, error)) return false;
-    }
+    tracks.push_back(track);
+  }
+  for (std::size_t v = 0; v < piece.voices.size(); ++v) {
+    const Voice& voice = piece.voices[v];
+    // Several voices on one channel share that channel's track, and a voice with a channel
+    // outside 0..15 lands in no track.
+    const int index = piece.channelTracks ? voice.channel : static_cast<int>(v);
+    if (index < 0 || index >= trackCount) continue;
+    // The first failing note abandons the whole piece, and no file is written.
+    if (!addVoice(tracks[static_cast<std::size_t>(index)], voice, error)) return false;
   }
   std::vector<uint8_t> bytes;
   if (platform::OSStatus status = platform::MusicSequenceFileCreateData(
